BuildGameInterface spells out its balances, start menu, in-run display, countdown and black fade widget by widget, between the calls that build the other screens. The order of those calls decides which layer covers which, and it is hard to follow because positions, sizes and colours sit in between. Please make the function short enough that the build order and its constraints can be read in one place, with the widget details of those five parts kept apart from it. The resulting interface must stay the same: same objects, names, order, manager fields and play behaviour.

BuildGameInterface does two jobs at once today. It decides the order in which the layers are created under the root, and it also lays out several of those layers by hand: the balances, the start menu, the in-run display, the countdown and the black fade. The shop, the end screens, the chest room, the upgrades, the settings, the rating prompt and the boosters are already single calls. The inline parts sit between those calls and push them far apart.

That matters because the order carries meaning here. The comment at BuildEffects says that a screen the flying icons should pass over has to be built before that call. The comment at the SetSiblingIndex call says that the move of the balances must come after the shop is built. The tutorial is built after the in-run display so that it lies over it. Anyone adding a screen has to find these rules among label sizes and colours before choosing a place for the new call.

So I want the function to become the list of layers, with each inline part in its own function in the anonymous namespace. BuildLeagueBar, BuildPopups and BuildEffects already have this shape: they take the builder, a parent and the manager, and they store what they make in manager fields. Following that convention means a reader learns no new pattern, and there is no new state to carry around.

I considered a class holding the builder, the root and the manager as members, which would shorten the parameter lists. It would also hide which part depends on what, and that dependency is exactly what I want to show. A table of build steps run in a loop would be worse still, because the shop needs the menu, the balances need the shop's sibling index, and the boosters and counter badges also take the scene. Plain calls with plain arguments express this best.

The sections already stand in a usable order, so I can turn them into functions where they are and put BuildGameInterface after the last one, once the namespace closes. The widget code then keeps its place and its wording, and only the boundaries between sections change. This keeps the risk low, since most positions and colours are not retyped. The title label is the exception among the widgets, because it moves into BuildStartMenu and has to be carried over with the same values: size 140, box 1000 by 180, offset 0 and -330.

The balances need a return value. BuildGameInterface later moves the "Money" layer next to the shop, so BuildBalances returns the RectTransform it stretches over the root. The alternative is to reach the layer through manager.moneyText, which is the canvas group on the same object. That would work, but it makes the reordering depend on a field whose name suggests a text label, so returning the layer is clearer.

The start menu is the largest of the inline parts, and I split it once more. BuildSettingsButton covers the gear and BuildNameField covers the nickname field with its caption. BuildStartMenu creates the "StartMenu" layer and its canvas group, then calls the gear, the title, the league bar and the name field, and then continues with the play button, the hint and the debug panel. That is the creation order of today, so the siblings inside the menu keep their positions and the drawing order does not move.

BuildStartMenu also returns its RectTransform, because BuildShopScreen, UIPlayersScreen::Build and BuildUpgradesScreen all take the menu as an argument. The debug panel stays inside BuildStartMenu: it is a child of the menu and fades with it, as its comment says, so it belongs to that part and not to the list of root layers.

The play callback needs a little care. BuildGameInterface receives onPlay by value, and the play button's handler probably moves it into its own closure. BuildStartMenu therefore takes the std::function by value as well, and BuildGameInterface hands it over with std::move, so the callable is not copied on the way. An empty function stays empty through that move, so the handler receives the same thing as before. The one caller I know of, in core/game_scene.cpp, passes a lambda, and the signature it calls does not change.

Handlers that refer to the manager deserve a check too. Inside the new functions manager is a reference parameter, while today it is a local reference in BuildGameInterface. In both cases it refers to the UIManager component that the canvas object owns, so a handler that captures it by reference still points at that component after the function returns. The lifetime is the component's, not the function's.

A concrete case for the root order is the one in the SetSiblingIndex comment. Today "Money" is created first at index 0, "StartMenu" follows at 1 and the shop at 2. Setting Money to index 2 then gives StartMenu 0, shop 1 and Money 2, so the balances lie just above the shop. With the new functions, BuildBalances runs first, BuildStartMenu second and BuildShopScreen third, which gives the same 0, 1 and 2 before the move and the same result after it. The players screen is still built between the shop and the move, as it is now.

The second case is the upper end of the order. Today the settings and rating screens come before BuildEffects, then the boosters screen, then the "Timer" element, and the fade has its own canvas with sorting order 100. In the new function BuildEffects, BuildBoostersScreen, BuildCountdown and BuildBlackFade are called in that same sequence. A flying coin therefore still passes over the settings screen and under the boosters screen, and the countdown still lies over both. BuildBlackFade needs the Scene for MakeCanvas, so it takes the scene next to the builder, in the argument order that BuildBoostersScreen already uses.

The comments that state ordering rules have to travel with the calls they describe. The notes on the shop, the balances move, the tutorial and the effects layer go into BuildGameInterface, because that is where someone will look before adding a screen. The section banners that become function boundaries turn into short comments above each function, in the way BuildPopups is already described.

Since the outcome is meant to be identical, a test should pin down the structure rather than the new functions, which are private to the file. It could build the interface into a scene and compare the names of the root's children in order, then the children of "StartMenu", and check that moneyText, startMenu, gameModule, timer and cameraBlackFade on the returned manager are set. It should also press play once with a counting callback and once with an empty one. Such a test describes today's behaviour as much as the new one, which makes it a fair guard for this restructuring.

@@ -207,20 +207,9 @@
   manager.effects = effects;
 }
 
-}  // namespace
-
-// The caller passes what PLAY should do; an empty function is allowed and makes the button do
-// nothing. The builder is a local helper, while the objects it makes belong to the scene and
-// outlive this call.
-Ref<UIManager> BuildGameInterface(Scene& scene, std::function<void()> onPlay) {
-  UiBuilder ui(scene);
-  Canvas& canvas = MakeCanvas(scene, "Interface", 0);
-  // The transform is dereferenced without a check. This holds because MakeCanvas adds it
-  // explicitly before the canvas.
-  RectTransform& root = *canvas.GetComponent<RectTransform>();
-  auto& manager = canvas.sceneObject().AddComponent<UIManager>();
-
-  // --- balances (shown on the start menu, faded out in the run) ---------
+// The coin and ruby balances, shown on the start menu and faded out in the run. Returns their
+// layer, which the caller moves above the shop once that is built.
+RectTransform& BuildBalances(UiBuilder& ui, RectTransform& root, UIManager& manager) {
   RectTransform& money = ui.Stretch(root, "Money");
   // Despite its name, moneyText is the canvas group over both balances, so its alpha fades coins
   // and rubies together. The numbers themselves are coinsText and rubiesText.
@@ -232,10 +221,11 @@
   manager.rubiesText = rubies.amount;
   manager.rubyIcon = rubies.icon;
 
-  // --- start menu ------------------------------------------------------------
-  RectTransform& menu = ui.Stretch(root, "StartMenu");
-  manager.startMenu = menu.sceneObject().AddComponent<CanvasGroup>();
-
+  return money;
+}
+
+// The gear in the top right corner of the start menu.
+void BuildSettingsButton(UiBuilder& ui, RectTransform& menu, UIManager& manager) {
   Image& gear = ui.Panel(menu, "SettingsButton", 40, {120, 120}, {1, 1}, {-90, -90}, UiBuilder::Hex(kInk, 0.55f));
   gear.SetRaycastTarget(true);
   ui.Icon(gear, UiIcon::Gear, {84, 84}, {0.5f, 0.5f}, {0, 0});
@@ -247,12 +237,10 @@
     if (manager.settings) manager.settings->Show();
   });
   manager.settingsButton = settingsButton;
-
-  ui.Label(menu, "Title", "KNIFELINE", 140, {1000, 180}, {0.5f, 1}, {0, -330}, UiBuilder::Hex(0xFFFFFF),
-           Text::Effect::Outline);
-  BuildLeagueBar(ui, menu, manager);
-
-  // Nickname field.
+}
+
+// The nickname field of the start menu, with its caption above it.
+void BuildNameField(UiBuilder& ui, RectTransform& menu, UIManager& manager) {
   Image& nameBack = ui.Panel(menu, "NameField", 44, {620, 110}, {0.5f, 0}, {0, 620}, UiBuilder::Hex(0xFFFFFF, 0.92f));
   // The input field sits on the panel, so a tap anywhere on the panel reaches it, not just one on
   // the letters. The label inside only shows the text, up to 16 characters.
@@ -265,6 +253,19 @@
   manager.nameField = field;
   ui.Label(menu, "NameCaption", "YOUR NAME", 40, {620, 60}, {0.5f, 0}, {0, 712}, UiBuilder::Hex(0xE2E8F0),
            Text::Effect::Shadow);
+}
+
+// The start menu and everything that fades together with it. Returns its layer, which the screens
+// opened from the menu need.
+RectTransform& BuildStartMenu(UiBuilder& ui, RectTransform& root, UIManager& manager, std::function<void()> onPlay) {
+  RectTransform& menu = ui.Stretch(root, "StartMenu");
+  manager.startMenu = menu.sceneObject().AddComponent<CanvasGroup>();
+
+  BuildSettingsButton(ui, menu, manager);
+  ui.Label(menu, "Title", "KNIFELINE", 140, {1000, 180}, {0.5f, 1}, {0, -330}, UiBuilder::Hex(0xFFFFFF),
+           Text::Effect::Outline);
+  BuildLeagueBar(ui, menu, manager);
+  BuildNameField(ui, menu, manager);
 
   Button& play = ui.TextButton(menu, "PlayButton", "PLAY", {640, 190}, {0.5f, 0}, {0, 360},
                                UiBuilder::Hex(0x22C55E), 104);
@@ -279,19 +280,11 @@
 
   // The panel is a child of the start menu, so it fades and disappears with it.
   manager.debugModule = BuildDebugPanel(ui, menu);
-
-  // --- the shop, over the start menu; the balances stay in view above it ----
-  UIShop& shop = BuildShopScreen(ui, scene, root, menu, manager);
-  manager.playersScreen = UIPlayersScreen::Build(ui, root, menu);
-  // This must come after the shop is built. For example, with Money at 0, StartMenu at 1 and the
-  // shop at 2, moving Money to 2 shifts the others down by one and leaves the balances just above
-  // the shop.
-  money.transform().SetSiblingIndex(shop.transform().GetSiblingIndex());
-
-  // --- the counter badges under the balances -------------------------------
-  manager.countersModule = BuildCounterBadges(ui, scene, root);
-
-  // --- in-run display --------------------------------------------------------
+  return menu;
+}
+
+// The in-run display: the stage badge with the progress bar, and the notices of a run.
+void BuildRunDisplay(UiBuilder& ui, RectTransform& root, UIManager& manager) {
   RectTransform& hud = ui.Stretch(root, "Game");
   auto& game = hud.sceneObject().AddComponent<UIGame>();
   game.canvas = hud.sceneObject().AddComponent<CanvasGroup>();
@@ -313,26 +306,10 @@
   game.progressSlider = slider;
   manager.gameModule = game;
   BuildPopups(ui, hud, manager);
-  // Built after the in-run display, the tutorial lies over it.
-  manager.tutorial = UITutorial::Build(ui, root);
-
-  // --- the win, fail and revive screens ----------------------------------
-  BuildEndScreens(ui, root, manager);
-  BuildChestRoomScreen(ui, root, manager);
-
-  // --- upgrades, settings and the rating prompt, over the start menu ---------
-  BuildUpgradesScreen(ui, root, menu, manager);
-  BuildSettingsScreen(ui, root, manager);
-  BuildRateUsScreen(ui, root, manager);
-
-  // Flying icons must cover the screens above, so a new screen that they should pass over has to
-  // be built before this call.
-  BuildEffects(ui, root, manager);
-
-  // --- the booster screen, over the start menu --------------------------------
-  BuildBoostersScreen(ui, scene, root, manager);
-
-  // --- countdown -------------------------------------------------------------
+}
+
+// The countdown: one large number above the middle, invisible at first.
+void BuildCountdown(UiBuilder& ui, RectTransform& root, UIManager& manager) {
   RectTransform& timerRoot = ui.Element(root, "Timer", {400, 300}, {0.5f, 0.5f}, {0, 200});
   manager.timerCanvas = timerRoot.sceneObject().AddComponent<CanvasGroup>();
   manager.timerCanvas->SetAlpha(0.0f);
@@ -341,8 +318,10 @@
   manager.timerCanvas->SetBlocksRaycasts(false);
   manager.timer = ui.Label(timerRoot, "Value", "", 220, {400, 300}, {0.5f, 0.5f}, {0, 0}, UiBuilder::Hex(0xFFFFFF),
                            Text::Effect::Outline);
-
-  // --- black fade over everything -------------------------------------------
+}
+
+// The black fade over everything, on a canvas of its own.
+void BuildBlackFade(UiBuilder& ui, Scene& scene, UIManager& manager) {
   Canvas& fadeCanvas = MakeCanvas(scene, "Fade", 100);
   // The picture starts fully opaque, so the interface is covered from the start until the fade is
   // lowered through cameraBlackFade. The sorting order of 100 against 0 keeps it above the main
@@ -355,6 +334,56 @@
   black.SetType(Image::Type::Sliced);
   black.SetPreserveAspect(false);
   manager.cameraBlackFade = black;
+}
+
+}  // namespace
+
+// The caller passes what PLAY should do; an empty function is allowed and makes the button do
+// nothing. The builder is a local helper, while the objects it makes belong to the scene and
+// outlive this call. The calls below are the layers of the interface, from the lowest to the
+// highest; only the balances are moved afterwards.
+Ref<UIManager> BuildGameInterface(Scene& scene, std::function<void()> onPlay) {
+  UiBuilder ui(scene);
+  Canvas& canvas = MakeCanvas(scene, "Interface", 0);
+  // The transform is dereferenced without a check. This holds because MakeCanvas adds it
+  // explicitly before the canvas.
+  RectTransform& root = *canvas.GetComponent<RectTransform>();
+  auto& manager = canvas.sceneObject().AddComponent<UIManager>();
+
+  RectTransform& money = BuildBalances(ui, root, manager);
+  RectTransform& menu = BuildStartMenu(ui, root, manager, std::move(onPlay));
+
+  // The shop lies over the start menu; the balances stay in view above it.
+  UIShop& shop = BuildShopScreen(ui, scene, root, menu, manager);
+  manager.playersScreen = UIPlayersScreen::Build(ui, root, menu);
+  // This must come after the shop is built. For example, with Money at 0, StartMenu at 1 and the
+  // shop at 2, moving Money to 2 shifts the others down by one and leaves the balances just above
+  // the shop.
+  money.transform().SetSiblingIndex(shop.transform().GetSiblingIndex());
+  // The counter badges sit under the balances on the screen.
+  manager.countersModule = BuildCounterBadges(ui, scene, root);
+
+  BuildRunDisplay(ui, root, manager);
+  // Built after the in-run display, the tutorial lies over it.
+  manager.tutorial = UITutorial::Build(ui, root);
+
+  // The win, fail and revive screens.
+  BuildEndScreens(ui, root, manager);
+  BuildChestRoomScreen(ui, root, manager);
+
+  // Upgrades, settings and the rating prompt, over the start menu.
+  BuildUpgradesScreen(ui, root, menu, manager);
+  BuildSettingsScreen(ui, root, manager);
+  BuildRateUsScreen(ui, root, manager);
+
+  // Flying icons must cover the screens above, so a new screen that they should pass over has to
+  // be built before this call.
+  BuildEffects(ui, root, manager);
+
+  // The booster screen, over the start menu.
+  BuildBoostersScreen(ui, scene, root, manager);
+  BuildCountdown(ui, root, manager);
+  BuildBlackFade(ui, scene, manager);
 
   return manager;
 }
